When the audio system cannot be created, or its initialisation fails for a reason other than a missing output device, startup carries on as if it had worked, and every frame then updates a system that cannot run. That probably floods the console with the same error. The game should still start, without sound, and the frame update should leave audio alone. Machines without a sound device must keep their silent mix.

`SoundSystemInit` passes the results of `FMOD_System_Create` and `FMOD_System_Init` to `SoundCheck` and then ignores what `SoundCheck` returns. Whatever happened, it goes on to fill `soundChannelGroups`, and `SoundSystemUpdate` calls `FmodLayerUpdate` on `soundFmodSystem` every frame. `SoundCheck` prints a line for each failure, so a system that never came up probably costs one console line per frame, and the first message, which names the actual cause, gets buried.

I cannot simply treat every failed init as fatal. The audio layer documents `FMOD_ERR_OUTPUT_INIT` as a special case: no device opened, the code is returned once, and the system works on by mixing silently. Headless runs and the simulator depend on that, so this one code has to count as a running system. Any other init failure leaves a handle I do not want to keep, so I release it and set `soundFmodSystem` back to null. Null then has one meaning for the frame update: there is no audio system to drive. Returning false from `SoundSystemInit` would be the other obvious choice, but that probably stops the whole start. The present code returns success even when audio fails, and a game without sound is better than no game.

Take `FMOD_System_Create` returning `FMOD_ERR_TOO_MANY_SYSTEMS`, which is 6. Today the code still calls `FMOD_System_Init`, prepares the group keys and later updates every frame. With the new check, `OpenFmodSystem` returns false straight after the first report, the keys are not prepared, and `SoundSystemUpdate` returns before it reaches `FmodLayerUpdate`. If instead `FMOD_System_Init` returns `FMOD_ERR_MIXER`, which is 9, the created system is released and the outcome is the same. With `FMOD_ERR_OUTPUT_INIT`, which is 7, the message is printed, `OpenFmodSystem` returns true, and the groups and the frame updates go ahead as they do now.

The order of the reporting matters a little. `SoundCheck` stores its argument in `soundLastResult`, so I can compare that variable right after the init call. For the same reason I do not pass the release through `SoundCheck`: a successful release would overwrite the init failure with `FMOD_OK`, and the cause should stay readable. Leaving the group map empty is safe for lookups, because `SoundChannelGroup` is declared to give null for a key that has no group, and the settings scene already tests that handle before it sets a volume.

A test can provoke the create failure by holding a system of its own, since the layer allows one at a time, and then running the init. It should pin down that init still returns true, that `soundFmodSystem` is null, and that several updates print nothing and leave `soundLastResult` at the original failure. A second case should choose a device name that matches nothing and check that the system exists and the updates succeed.

@@ -16,10 +16,31 @@
 constexpr int ChannelCount = 32;
 constexpr int32_t GroupCount = 4;
 
+// Creates the audio library's system and starts it. On false there is no system: soundFmodSystem is null, and
+// soundLastResult holds the reason.
+bool OpenFmodSystem()
+{
+    if (!SoundCheck(FMOD_System_Create(&soundFmodSystem, FMOD_VERSION))) {
+        soundFmodSystem = nullptr;
+        return false;
+    }
+    // FMOD_ERR_OUTPUT_INIT only says that no sound device opened: the system runs all the same, mixing silently.
+    if (!SoundCheck(FMOD_System_Init(soundFmodSystem, ChannelCount, FMOD_INIT_NORMAL, nullptr)) &&
+        soundLastResult != FMOD_ERR_OUTPUT_INIT) {
+        // Not through SoundCheck, which would replace the reason in soundLastResult.
+        FMOD_System_Release(soundFmodSystem);
+        soundFmodSystem = nullptr;
+        return false;
+    }
+    return true;
+}
+
 bool SoundSystemInit()
 {
-    SoundCheck(FMOD_System_Create(&soundFmodSystem, FMOD_VERSION));
-    SoundCheck(FMOD_System_Init(soundFmodSystem, ChannelCount, FMOD_INIT_NORMAL, nullptr));
+    if (!OpenFmodSystem()) {
+        // Already reported; the game runs on without sound, and without channel groups.
+        return true;
+    }
     for (int32_t key = 0; key < GroupCount; ++key) {
         soundChannelGroups[key] = nullptr;
     }
@@ -32,6 +53,10 @@
 // The frame time as the graphics layer measured it, in full precision: the silent mix is paced by it.
 void SoundSystemUpdate(float)
 {
+    // No system when its start failed: that was reported then, not again every frame.
+    if (soundFmodSystem == nullptr) {
+        return;
+    }
     SoundCheck(FmodLayerUpdate(soundFmodSystem, PXL_System_GetDeltaTime()));
 }
 
